The child process that echoes messages can be reached only over a socket. The echo tests therefore never run a channel over two pipes, although Channel can be opened that way. Over pipes, just one case is tested, a peer killed partway into a message. Ordering, answers to requests and an orderly end over a pipe are untested, so a fault that shows only with separate input and output descriptors could go unnoticed. Please let the echoing child work over a pair of pipes as well, and cover these three cases. The existing socket tests should keep working as they are.

The child's side of the echo tests is reflect, and today it takes a single descriptor called socket. It hands that number to the form of channel.open that uses one stream for both directions. A socket can be read and written through one number, so this suits the present callers. A pipe carries bytes in one direction only, so a connection made of two pipes cannot be described to reflect at all.

Channel itself has a second form of open, with an input and an output descriptor, and its documentation names two pipes as the example. With that form, reading and writing happen on different descriptors, and each can become ready, fill up or end independently of the other. The socket tests cannot reach mistakes in that separation, because there both directions share one number.

The present signature does not help anyone who tries it with a pipe. Suppose the child's read end is descriptor 3 and its write end is descriptor 6. Calling reflect(3) opens the channel on the read end alone, the first message arrives, and the echo goes to a descriptor that cannot be written. By the exit codes listed at the top of reflect, the child then ends with 1, because sending something back fails. With the new parameter, reflect(3, 6) reads from 3 and writes to 6.

I add the output as a second parameter with the default -1, and rename the first parameter to input. A call with one argument, say reflect(5), leaves output at -1 and still reaches the one-descriptor form of open with 5. The socket tests pass exactly one descriptor, so they compile as before and take the same path.

Another way would be to always call the two-descriptor form and pass the socket twice. I avoid that, because the documentation of Channel does not say what happens when both numbers are the same, and closing one descriptor twice would be a real hazard. It would also take the one-descriptor form out of the child, and the socket tests should go on exercising that form.

A separate reflect function for pipes would be possible too, but it would duplicate the message handler, the queue limit, the exit codes and the loop. Only the call to open differs. I therefore give the close handler a name, onClosed, and choose between the two forms in one conditional expression. The result of either form is compared with STATUS_SUCCESS, and a failure still returns 3. The close handler keeps its body: result becomes 0 for a successful close and 2 for any other.

I also considered turning the echo tests into parameterised tests that run once for each kind of stream. GoogleTest does not allow TEST and TEST_P in one suite with different fixtures, so the echo tests would have to move to another suite and change their names. Someone may select them by name, so I prefer new tests beside the socket ones, even though some setup is repeated.

The setup needs care with descriptors. The pipe there carries bytes from the parent to the child, and back carries them in the other direction. After the fork both processes hold all four ends, so the child closes there.output and back.input while the parent closes there.input and back.output. If the child kept its copy of there.output, it would never see the end of the stream after the parent closes its channel, and child.wait() would hang.

The ordering test sends numbered records while fewer than 64 KiB wait in the parent's queue, and counts what comes back. An echo is misplaced if it carries a context id or if its number differs from received. If the echoes arrived as 0, 2, 1, the first would match, the second would compare 2 with 1 and the third 1 with 2, so misplaced would end at 2 and the test would fail. In the right order, 0, 1, 2, it stays 0.

The request test queues 5000 requests before the main loop runs in the parent. The default queue limit of ChannelLimits is 2 MiB, and a pipe may take less at once than a socket does. I do not want the test to depend on the size of a pipe buffer, so the parent's queue gets 64 MiB, the same value that reflect sets for the child. Each callback captures its own i and requires the text call(i), so two answers that change places leave right at 4998, and the wait for 5000 then fails.

Both echo tests finish by closing the parent's channel and expecting exit code 0 from the child. This covers the orderly end as the child sees it. By then the parent has received everything that the child had to send, so the close should be reported to the child as STATUS_SUCCESS. Any other status would give exit code 2, and a failed echo would give 1.

The third test looks at an orderly end from the parent's side. The existing pipe test expects the log line "Closed within a message.", which belongs to a stream that stops partway through a frame. Its counterpart is a child that writes whole frames and then ends. With the frames for 1 and 2 in the pipe, the parent should get "1" and "2" and then be told STATUS_SUCCESS once, as Channel documents for a peer that closed in order and had been sent everything.

I wait for the child before the main loop runs in that test. Both frames and the end of the stream are then already there when the channel first reads, so the test also requires that messages are delivered before the close is reported. The parent sends nothing, so no unsent bytes can turn the result into a failure. No LogCapture lives in the test, and with the log matchers an unexpected line fails a running test, so silence is checked as well.

Finally, the comment at the top of the file has to follow. It says that the tests check what the channel reports when the other process is killed, and soon that process may also end by itself. I mention that, together with the two kinds of stream. The rule there that each process closes the ends that the other uses stays true, since the new tests follow it too. No new header is needed, because makePipe and both forms of open are already declared in headers that these tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs a channel against a second process made with fork, which either echoes through reflect or
  * just holds its end. The tests check ordering, answers and byte-for-byte contents across the
- * boundary, and what the channel reports when that process is killed. ChildProcess runs a function
- * in the forked process, and the parent waits for it or kills it. In each test each process closes
+ * boundary, over a socket or over two pipes, and what the channel reports when that process is
+ * killed or ends by itself. ChildProcess runs a function in the forked process, and the parent
+ * waits for it or kills it. In each test each process closes
  * the socket or pipe ends that the other uses, so every end belongs to one process only. The
  * parent drives its channel through the GLib default main context until a condition holds or LIMIT
  * passes.
@@ -94,8 +95,9 @@
     pid_t __id;
 };
 
-/** Answers each request with its number and passes on every message, until the other end closes. */
-int reflect(int socket)
+/** Answers each request with its number and passes on every message, until the other end closes.
+ *  Without an output, the input is a socket that serves both directions. */
+int reflect(int input, int output = -1)
 {
     // Exit codes: 0 after a close with success status, 2 after any other close, 1 if sending
     // something back fails, 3 if the channel cannot open.
@@ -115,13 +117,13 @@
     // A 64 MiB queue lets the child hold everything the parent sends while the parent is still
     // sending rather than reading.
     limits.queue = 64 * 1024 * 1024;
-    if (channel.open(
-            socket, onMessage,
-            [&](int status) {
-                result = status == STATUS_SUCCESS ? 0 : 2;
-                over = true;
-            },
-            limits) != STATUS_SUCCESS) {
+    const auto onClosed = [&](int status) {
+        result = status == STATUS_SUCCESS ? 0 : 2;
+        over = true;
+    };
+    const int opened = output < 0 ? channel.open(input, onMessage, onClosed, limits)
+                                  : channel.open(input, output, onMessage, onClosed, limits);
+    if (opened != STATUS_SUCCESS) {
         return 3;
     }
     // Each pass runs one blocking iteration of the default context.
@@ -178,6 +180,47 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ChannelProcessTest, ManyMessagesComeBackInOrderThroughPipes)
+{
+    // The child reads from there and writes to back. Each end has one holder, so the parent's close
+    // reaches the child as end of stream.
+    Pipe there = makePipe();
+    Pipe back = makePipe();
+    ChildProcess child([&] {
+        there.output.close();
+        back.input.close();
+        return reflect(there.input.release(), back.output.release());
+    });
+    there.input.close();
+    back.output.close();
+    int sent = 0;
+    int received = 0;
+    int misplaced = 0;
+    Channel channel;
+    ASSERT_EQ(channel.open(
+                  back.input.release(), there.output.release(),
+                  [&](const SerializedData& message) {
+                      misplaced += message.getContextId() != 0 || numberOf(message) != received;
+                      ++received;
+                  },
+                  [](int) { FAIL(); }),
+              STATUS_SUCCESS);
+
+    EXPECT_TRUE(iterateUntil(
+        [&] {
+            while (sent < MANY && channel.getQueueSize() < 64 * 1024) {
+                EXPECT_EQ(channel.send(numbered(sent)), STATUS_SUCCESS);
+                ++sent;
+            }
+            return received == MANY;
+        },
+        LIMIT));
+
+    EXPECT_EQ(misplaced, 0);
+    channel.close();
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChannelProcessTest, ManyRequestsAtOnceGetTheirAnswers)
 {
     Sockets sockets = makeSockets();
@@ -196,6 +239,40 @@
                                       // An answer counts only if it succeeded and its text is
                                       // call(i) for its own request's i, so answers that crossed
                                       // would leave right short of 5000.
+                                      right += status == STATUS_SUCCESS &&
+                                               textOf(answer) == "call(" + std::to_string(i) + ")";
+                                  }),
+                  STATUS_SUCCESS);
+    }
+
+    EXPECT_TRUE(iterateUntil([&] { return right == 5000; }, LIMIT));
+    channel.close();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChannelProcessTest, ManyRequestsAtOnceGetTheirAnswersThroughPipes)
+{
+    Pipe there = makePipe();
+    Pipe back = makePipe();
+    ChildProcess child([&] {
+        there.output.close();
+        back.input.close();
+        return reflect(there.input.release(), back.output.release());
+    });
+    there.input.close();
+    back.output.close();
+    // As much room as in reflect, so the test does not depend on how much a pipe takes at once.
+    ChannelLimits limits;
+    limits.queue = 64 * 1024 * 1024;
+    Channel channel;
+    ASSERT_EQ(channel.open(
+                  back.input.release(), there.output.release(), nullptr, [](int) { FAIL(); },
+                  limits),
+              STATUS_SUCCESS);
+    int right = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(channel.request({"call", {i}}, 60000,
+                                  [&right, i](int status, const SerializedData& answer) {
                                       right += status == STATUS_SUCCESS &&
                                                textOf(answer) == "call(" + std::to_string(i) + ")";
                                   }),
@@ -315,6 +392,29 @@
     EXPECT_THAT(log.lines(), ElementsAre(Field(&LogLine::message, "Closed within a message.")));
 }
 
+TEST(ChannelProcessTest, APeerThatEndsBetweenMessagesThroughAPipeIsTold)
+{
+    Pipe there = makePipe();
+    Pipe back = makePipe();
+    // Two whole frames with nothing behind them, so the stream ends between messages.
+    ChildProcess child([&] {
+        back.input.close();
+        there.output.close();
+        return writeAll(back.output.get(), frameOf(numbered(1)) + frameOf(numbered(2))) ? 0 : 1;
+    });
+    back.output.close();
+    there.input.close();
+    ChannelEnd near;
+    near.open(std::move(back.input), std::move(there.output));
+    // Both frames and the end of the stream are there before the main loop runs.
+    EXPECT_EQ(child.wait(), 0);
+
+    ASSERT_TRUE(near.waitForClosed());
+    EXPECT_THAT(near.messages, ElementsAre("1", "2"));
+    // No LogCapture lives here, because an orderly end logs nothing.
+    EXPECT_THAT(near.closed, ElementsAre(STATUS_SUCCESS));
+}
+
 TEST(ChannelProcessTest, APeerKilledWhileMuchWaitsIsTold)
 {
     Sockets sockets = makeSockets();
